Three Math functions give scripts wrong numbers at the edges of the double range. Math.round(0.49999999999999994) gives 1 instead of 0, and large odd whole numbers such as 4503599627370497 come back as a different number. Math.pow answers 1 for a base of 1 with a NaN or missing exponent, and for a base of 1 or -1 with an infinite exponent, where script expects NaN. Math.random can return exactly 1, so Math.floor(Math.random() * n) can reach n and index past an array. Please correct these cases and keep the results for other inputs, including the repeatable random sequence.

All three faults have the same shape: a short C expression is right for ordinary numbers and wrong at the edge of what a double or the generator can hold. Scripts cannot easily work around any of them, because the wrong answer looks like a normal number.

I start with round_of, which computes std::floor(a + 0.5). The sum is itself rounded to a double before floor sees it. For 0.49999999999999994, the largest double below one half, the exact sum lies between two doubles and rounds to 1, so floor gives 1 and the function answers 1. The right answer is 0, since the input is below the half.

The same sum fails for large whole numbers. Between 2^52 and 2^53 neighbouring doubles are 1 apart, so adding 0.5 always lands on a tie, and ties go to the even neighbour. An even input survives, but 4503599627370497 becomes 4503599627370498, although a whole number should round to itself. The negative side has the same problem: -4503599627370497 becomes -4503599627370496.

I want to avoid forming that sum at all. Taking whole = std::floor(a) and comparing a - whole with 0.5 decides the question from the fraction. For 0.49999999999999994, whole is 0 and the fraction is the input itself, which is below 0.5, so the result is 0. For 4503599627370497 the fraction is 0 and the number comes back unchanged. The documented rule for halves holds: 2.5 has whole 2 and fraction 0.5, giving 3, and -2.5 has whole -3 and fraction 0.5, giving -2. I rule out std::round, because it sends halves away from zero and would turn -2.5 into -3.

Special inputs to round_of need care. For an infinity, a - whole is infinity minus infinity, which is NaN; the comparison with 0.5 is then false and the infinity comes back, as it does today. A NaN input stays NaN. Negative zero is subtler: today -0.0 + 0.5 floors to plain 0, while returning whole directly would give -0.0, which might show up when a script prints it. Writing the result as whole plus either 1.0 or 0.0 keeps the plain 0, because -0.0 + 0.0 is 0.0.

Next is pow_of, which hands both numbers straight to std::pow. The C library defines pow(1, y) as 1 for every y, even a NaN, and pow(-1, y) as 1 when y is infinite. The script language gives NaN for these. The NaN case is easy to reach, because a missing argument of a Math function is read as undefined, which converts to NaN. So Math.pow(1) answers 1 today, while Math.pow(2) answers NaN. An exponent that was forgotten or failed to convert goes unnoticed only when the base happens to be 1.

I test for these cases before calling std::pow and answer a quiet NaN: any NaN exponent, or an infinite exponent with a base whose absolute value is 1. For a NaN exponent with another base, std::pow already gives NaN, so testing the exponent alone changes the result only for base 1. A NaN base is deliberately left to std::pow, because pow(NaN, 0) is 1 in the script language too, and a blanket NaN check on both arguments would break that. Infinite exponents with other bases also still go to the library, so pow(2, Infinity) stays infinite and pow(0.5, Infinity) stays 0.

The last one is math_random, which divides a 32-bit value by 4294967295.0. When the generator yields 4294967295, the quotient is exactly 1, and the comment above the function says as much. Scripts commonly write Math.floor(Math.random() * n) to pick an index from 0 to n - 1, and with a result of 1 that expression gives n. It happens for one value out of about four billion, which makes it a fault nobody would track down from its symptoms.

The textbook cure is to divide by 4294967296.0, but that would shift every nonzero result slightly. The generator starts from a fixed seed so that each run repeats the same sequence, and saved expectations may rest on those numbers. I prefer to cap the drawn value at 4294967294 and keep the divisor. Only the top value changes, from 1 to about 0.9999999997671694. Drawing again on the top value would also avoid 1, but it would consume a second number and move the rest of the sequence, whereas the cap keeps one draw per call.

Tests should pin round at 0.49999999999999994, at 4503599627370497 and its negative, and at 2.5, -2.5, both infinities and NaN. For pow they should cover pow(1), pow(1, NaN), both signs of base 1 with both infinities, pow(NaN, 0) and an ordinary case such as pow(2, 10). The top random value is hard to reach through a seed, so a practical check is that a seeded run matches the generator's values divided by 4294967295.0 and stays below 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the script's Math object: a plain object holding numeric constants and native functions
  * as built-in members. Each function reads its arguments as numbers, computes with the C maths
- * library or a small helper, and stores a double result. The templates turn a one- or two-argument
- * double function into a function script can call.
+ * library or a small helper, and stores a double result. The helpers of round, pow and random
+ * correct the plain C answer at the edges of the number range. The templates turn a one- or
+ * two-argument double function into a function script can call.
  */
 #include "swfplayer/main/swfplayer_as_classes/as_math.h"
 
@@ -10,7 +11,10 @@
 #include "swfplayer/main/script/as_object.h"
 #include "swfplayer/main/script/fn_call.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace swfplayer {
 
@@ -60,8 +64,15 @@
     return std::log(a);
 }
 double round_of(double a) {
-    // Halves round upward: 2.5 gives 3 and -2.5 gives -2.
-    return std::floor(a + 0.5);
+    // Halves round upward: 2.5 gives 3 and -2.5 gives -2. The fraction is compared with one half
+    // instead of taking the floor of a + 0.5, because that sum is itself rounded to a double:
+    // 0.49999999999999994 + 0.5 is 1, and an odd whole number between 2^52 and 2^53 would move to
+    // its even neighbour.
+    const double whole = std::floor(a);
+    // NaN for an infinity, which fails the comparison below and so leaves the infinity as it is.
+    const double fraction = a - whole;
+    // The sum also turns a whole part of -0.0 into 0.
+    return whole + (fraction >= 0.5 ? 1.0 : 0.0);
 }
 double sin_of(double a) {
     return std::sin(a);
@@ -87,13 +98,32 @@
     // and min(1, NaN) is NaN.
     return a < b ? a : b;
 }
+// Whether a to the power b is NaN for script although C's pow answers 1.
+bool is_pow_undefined(double a, double b) {
+    // C gives pow(1, NaN) as 1, so Math.pow(1) would hide its missing exponent. For any other
+    // base C gives NaN as well.
+    if (std::isnan(b)) {
+        return true;
+    }
+    // C gives 1 for a base of 1 or -1 with an infinite exponent of either sign.
+    return std::isinf(b) && std::fabs(a) == 1.0;
+}
+// A NaN base is left to C's pow: NaN to the power 0 is 1 for script too.
 double pow_of(double a, double b) {
+    if (is_pow_undefined(a, b)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return std::pow(a, b);
 }
 
-// 0 and 1 are both possible.
+// 0 is possible, 1 is not: Math.floor(Math.random() * n) must stay below n.
 void math_random(const fn_call& fn) {
-    fn.result->set_double(base_random::next_random() / 4294967295.0);
+    // The top 32-bit value would give exactly 1, so it counts as the one below it. The divisor
+    // stays, which keeps the other numbers of the repeatable sequence as they are, and each call
+    // draws one value.
+    const uint32_t largest = 4294967294u;
+    const uint32_t drawn = std::min(base_random::next_random(), largest);
+    fn.result->set_double(drawn / 4294967295.0);
 }
 
 }  // namespace
